The load check for kxserver reports join rate, message rate and peak memory, but not how much processor time the server uses. A slow result therefore does not show whether the server was busy or just waiting. Please report the server's processor time for the join and chat benchmarks: the total, the cost per join or per delivered message, and how many cores it kept busy. Work that the benchmark does not time must stay out of these figures. Also measure a room whose members send nothing, so there is a baseline to compare with. Existing benchmarks and counters stay.

The load check runs the server as its own process, and the comment at the top gives the reason: its peak memory is then its own. The same separation makes the server's processor time its own, but no figure uses that. Joins end up as joins_per_second, chat ends up as messages_per_second, and beside them stands server_peak_kB. These are wall-clock rates and a memory peak, so none of them says how hard the server worked.

That matters when a rate changes. If messages_per_second drops by a third, the server may spend more processor time on each message, or it may sit idle while the clients, which share the machine, fall behind. The two causes call for different fixes, and today the output for both looks the same.

The reading I need already exists. KxServerProcess has CpuSeconds, which returns the user and system time that the server process has used so far, over all its threads. It is a running total, so a benchmark has to take the difference between two readings. It also reads the process's stat file, so I only call it once the Ok check has passed, which both benchmarks make before they do anything else.

Subtracting one reading before the loop from one after it would be enough for chat, but not for joins. BM_JoinRoom stops the clock with PauseTiming, clears the clients, sleeps 50 milliseconds so that the server sees the sessions go, and then starts the clock again. The server works during that gap, because it handles the departures. A plain start-to-end difference would charge that work to the joins, although joins_per_second leaves the gap out.

So I put the arithmetic into a small class, ServerCpu, which starts counting when it is constructed and has Pause and Resume to go with the timer's own calls. Pause adds the time since the last starting point to a sum, and Resume takes a new starting point. In BM_JoinRoom, Pause comes right after PauseTiming and Resume right before ResumeTiming, so both reads of the stat file fall in the untimed gap and do not lengthen the measured joins.

Suppose there are two rounds of 16 joins, and CpuSeconds reads 1.00 at the start, 1.12 at the first pause, 1.15 at the first resume, 1.27 at the second pause and 1.30 at the second resume. The present code reports nothing about any of this. The new code adds up 0.12 and 0.12, then a final stretch of zero if the total has not moved since the second resume. That gives 0.24 seconds over 32 joins, or 7500 microseconds per join. The plain start-to-end difference would be 0.30 seconds, or 9375 microseconds per join, and the excess would be the cost of leaving.

Chat needs no pausing. The count starts just before the loop, after the members have joined, and stops just after it. With n at 16, each iteration adds 256 to delivered, so twenty iterations make 5120 messages. If the server uses 0.40 seconds in that span, the cost is about 78 microseconds per delivered message. I divide by delivered and not by the number of chats sent because delivered is also what messages_per_second counts, so the two figures can be read side by side.

Report sets three counters. server_cpu_ms is the total, and the per-unit cost carries the unit in its name, as in server_cpu_us_per_join. server_cores is the total passed as a kIsRate counter, so the library divides it by the measured time just as it does for the existing rates. If 0.40 seconds of processor time fall in 0.50 seconds of measured time, server_cores is 0.8. A value near 1 suggests that one thread is saturated, while a value far below 1 says that the server was mostly waiting.

The kernel reports this time in clock ticks, and a tick is usually 10 milliseconds. A short span can therefore read as zero or be off by a tick at either end, and the join benchmark has one such span per round. I don't want to hide that by dropping small values, because a reader could not tell a missing counter from a broken one. This is why the total is reported too: a per-unit cost based on a server_cpu_ms of 20 deserves little trust, and one based on 2000 is sound. The comment at the top says so.

For the same reason I leave BM_EntranceRoundTrip as it is. It is the floor for a join's time, and single requests on one session probably use too few ticks for a useful cost per request. Processor time needs a different floor anyway, namely what the server uses while a room merely exists. Without that floor, a server_cores of 0.1 under chat could be the cost of messages or just background work.

BM_IdleRoom supplies that floor. It joins the same number of members through JoinAll, waits 200 milliseconds so that the work left over from the joins can finish, and then sleeps for one second per iteration while nobody sends. Its unit is one member for one second, so three iterations with 16 members make 48 units. If the server used 0.03 seconds over them, that would be 625 microseconds per member-second and a server_cores of about 0.01. Three seconds is probably well inside any limit the server sets for silent sessions, but that is worth checking if the sleep is ever made longer.

BM_IdleRoom is registered last on purpose. PeakKb gives the peak so far, and the benchmarks share one server, so an idle room with 64 members at the front would raise the server_peak_kB of the runs after it. At the end it leaves the existing memory figures alone. It reports no peak of its own, because that peak would mostly reflect the earlier load. The price is a few more seconds per run, about three for each of its two room sizes.

There is one imprecision that I accept. The server may still be sending announcements from the last join when JoinAll returns, so a little of that work can fall into the untimed gap for joins, or into the first chat iteration. The wall-clock figures have the same blur today. Adding a wait inside the chat benchmark would change the conditions under which its existing rate is measured, so I only wait in the idle room, where leftover work would distort a very small number.

There is no check to write for absolute values, since they depend on the machine. What a run should confirm is that BM_JoinRoom and BM_ChatToAll still print the counters they print now, with the three new ones beside them, and that server_cores is lower for BM_IdleRoom than for BM_ChatToAll with the same number of members. The early returns after SkipWithError still come before any reporting, so a failed benchmark does not print a cost from an unfinished run.

@@ -1,11 +1,15 @@
 // Load check of kxserver on loopback: N clients join one room, then each sends chat to
-// everyone. The server runs as its own process so its peak memory (VmHWM) is its own.
+// everyone. The server runs as its own process so its peak memory (VmHWM) and its processor
+// time are its own.
 //
 //   scripts/bench bench_kxserver
 //
-// Floor: BM_EntranceRoundTrip, one request and its answer on an open session. Read
+// Floors: BM_EntranceRoundTrip, one request and its answer on an open session, for a join's
+// time; BM_IdleRoom, a room where nobody sends, for the server's processor time. Read
 // joins_per_second, messages_per_second (chat messages the server delivered) and
-// server_peak_kB; compare a join's time with the floor's.
+// server_peak_kB; server_cpu_us_per_join and server_cpu_us_per_message tell what one of them
+// costs the server, server_cores how many cores it kept busy. The kernel counts processor time
+// in clock ticks (usually 10 ms): trust these only when server_cpu_ms is many ticks long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,32 @@
     return clients;
 }
 
+// The processor time the server uses during the timed part of a benchmark, counted from the
+// construction on. Pause and Resume go with the benchmark's PauseTiming and ResumeTiming, so
+// that work which is not timed is not counted either. The server must be Ok.
+class ServerCpu {
+public:
+    explicit ServerCpu(const benchsupport::KxServerProcess& server)
+        : server_(server), since_(server.CpuSeconds()) {}
+
+    void Pause() { used_ += server_.CpuSeconds() - since_; }
+    void Resume() { since_ = server_.CpuSeconds(); }
+
+    // Ends the count and sets the counters: the total, the cost of one `unit` when the server
+    // handled `count` of them, and the number of cores kept busy on average.
+    void Report(benchmark::State& state, const std::string& unit, long count) {
+        Pause();
+        state.counters["server_cpu_ms"] = used_ * 1e3;
+        state.counters["server_cpu_us_per_" + unit] = used_ * 1e6 / static_cast<double>(count);
+        state.counters["server_cores"] = benchmark::Counter(used_, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const benchsupport::KxServerProcess& server_;
+    double since_;
+    double used_ = 0;
+};
+
 void BM_EntranceRoundTrip(benchmark::State& state) {
     benchsupport::KxServerProcess& server = Server();
     RawClient client;
@@ -69,6 +99,7 @@
     }
     const int n = static_cast<int>(state.range(0));
     long joins = 0;
+    ServerCpu cpu(server);
     for (auto _ : state) {
         auto clients = JoinAll(state, server.Port(), n);
         if (clients.empty()) {
@@ -76,11 +107,14 @@
         }
         joins += n;
         state.PauseTiming();
+        cpu.Pause();
         clients.clear();
         // Let the server see the sessions go before the next round joins.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cpu.Resume();
         state.ResumeTiming();
     }
+    cpu.Report(state, "join", joins);
     state.counters["joins_per_second"] =
         benchmark::Counter(static_cast<double>(joins), benchmark::Counter::kIsRate);
     state.counters["server_peak_kB"] = static_cast<double>(server.PeakKb());
@@ -109,6 +143,7 @@
         "<cmd id=\"6512\"><DstUserID val=\"0\" /><Color val=\"0\" />"
         "<Text val=\"load test message\" /></cmd>";
     long delivered = 0;
+    ServerCpu cpu(server);
     for (auto _ : state) {
         for (auto& client : clients) {
             client->Send(chat);
@@ -123,6 +158,7 @@
         }
         delivered += static_cast<long>(n) * n;
     }
+    cpu.Report(state, "message", delivered);
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["sent_per_second"] = benchmark::Counter(
@@ -136,6 +172,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// N clients in one room, none of them sending; an iteration is one second. The server's
+// processor time here is the floor for BM_ChatToAll's. Registered last: server_peak_kB is the
+// peak so far, and this room must not raise it for the others.
+void BM_IdleRoom(benchmark::State& state) {
+    benchsupport::KxServerProcess& server = Server();
+    if (!server.Ok()) {
+        state.SkipWithError("kxserver did not start");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    auto clients = JoinAll(state, server.Port(), n);
+    if (clients.empty()) {
+        return;
+    }
+    // Let the server finish the work of the joins before the count starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ServerCpu cpu(server);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    cpu.Report(state, "member_second", static_cast<long>(state.iterations()) * n);
+}
+BENCHMARK(BM_IdleRoom)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
